When a directory is anchored by a name without a trailing separator, files directly inside it are not recognised as belonging to it, while a sibling such as BASES.OLD is mistaken for one of its entries. Anchoring should work with or without that separator, so that names reach the right directory.

anchor_of compares the mapped name with each anchor's mapped prefix as plain text and takes whatever follows the prefix as the entry name. That is right only when the prefix is empty or ends in "/". anchor_dir takes any DOS name for a directory, and the description of DirAnchor promises that entries directly in the directory are reached through its descriptor, without asking for a trailing separator.

Take an anchor whose mapped name is "BASES". For "BASES/GENERAL.SQL" the present code computes "/GENERAL.SQL" as the rest, finds a "/" in it and moves on, so the anchor is not used. With the new helper the rest is "GENERAL.SQL" and the anchor is returned. For "BASES.OLD" the present code computes ".OLD", which contains no "/", and returns the anchor as if the name were an entry of BASES. With the new helper that name is rejected, because the character after the prefix is not "/".

I could append the "/" to the stored mapped name when the directory is anchored. However, "BASES" itself, which matches with an empty rest today, would then no longer match its own anchor, and mapped is a public field that other code may read. I therefore put the component boundary into the comparison, in a small helper next to directory_of, and leave the stored names alone.

An empty prefix, which stands for the current directory, has to keep accepting relative names, so the boundary check skips it. A prefix that already ends in "/", including "/" alone, gives the same rest as before. The later checks for a "/" in the rest, "." and ".." still apply, so "BASES/SUB/X" stays outside the anchor. A test should anchor a directory without its separator and check that an entry, the directory's own name with and without "/", and a sibling sharing the prefix each resolve correctly. It should repeat the entry case with the separator and with an empty name.

@@ -43,6 +43,20 @@
   return out == "/" ? out : out.substr(0, out.size() - 1);
 }
 
+// What follows directory `prefix` in `mapped`, without the "/" between them
+// when the prefix does not end in one. False when `mapped` is not the
+// directory or below it: "BASES.OLD" is not in "BASES".
+bool rest_after(const std::string& mapped, const std::string& prefix, std::string* rest) {
+  if (mapped.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  if (!prefix.empty() && prefix.back() != '/' && at != mapped.size()) {
+    if (mapped[at] != '/') return false;
+    ++at;
+  }
+  *rest = mapped.substr(at);
+  return true;
+}
+
 }  // namespace
 
 const PosixHost::Listing& PosixHost::listing(const std::string& dir) {
@@ -68,9 +82,7 @@
 const DirAnchor* PosixHost::anchor_of(const char* dos_name, std::string* rest) {
   const std::string mapped = map_name(dos_name);
   for (auto it = anchors_.rbegin(); it != anchors_.rend(); ++it) {
-    const std::string& prefix = (*it)->mapped;
-    if (mapped.compare(0, prefix.size(), prefix) != 0) continue;
-    *rest = mapped.substr(prefix.size());
+    if (!rest_after(mapped, (*it)->mapped, rest)) continue;
     if (rest->find('/') != std::string::npos || *rest == "." || *rest == "..") continue;
     return *it;
   }
